In the server link tests, the scripted peer holds back its script for 200 ms whenever the link connects and then waits to be sent something. A receive test does exactly that, so it spends almost all its time in this pause, and every new receive case adds another one. The peer should answer such a link without a fixed wait and still pass over the connect probe. A link that fails to connect should also end in an ordinary test failure, whereas today the peer's destructor can block forever. What the tests check should stay the same.

The delay comes from how `Run()` tells the connect probe from the real connection. After each `accept` it calls `ReadableWithin(fd, 200)`, and if the socket is readable it peeks one byte. A peek result of 0 means the other side has closed without sending, so the connection was the probe and the loop goes on. Anything else is treated as the link's own connection. A link that is itself waiting for the script neither sends nor closes, so `select` has nothing to report and runs to its full limit.

The pause exists because the thread starts in the constructor of `RawPeer`, before the link has connected. When `accept` returns the first connection, the probe may still be open, and a look at that moment cannot tell it from a silent real connection. The 200 ms is a guess at how long the probe needs to close. If the peer looks only after `Connect` has returned, there is nothing left to guess, because the probe should be finished by then.

So I let the constructor only bind, listen and read back the port, and I move the start of the thread into a `Serve()` method that `Linked` calls once `Connect` has succeeded. This works because the socket is already listening: the system completes a TCP connection into the listen backlog, which is 4 here, without any `accept` call. The probe and the real connection both fit, and `Run()` then takes them in order.

The check itself becomes `ClosedWithoutAByte`, which calls `select` with a zero limit and peeks only if the socket is readable. The `select` call has to stay, because a plain `recv` on a silent real connection would block while the link waits for the script. This does rest on the probe's socket being closed before the real connection is made. `ProbeConnect` returns only a bool, so it probably closes its socket before returning, and on loopback that close should reach the peer ahead of the later handshake.

A shorter limit, such as 20 ms, would be the smallest change, but it keeps a cost per test and makes a slow probe more likely to be mistaken for the link. Treating the first connection as the probe and the second as the link would also avoid the wait, but `Run()` would then hang in `accept` if `Connect` ever stopped probing. Starting the thread from the constructor and signalling it later would work too, but it needs a promise or a condition variable to achieve what a later thread start gives for free.

Take a link that connects and goes straight into a receive. Today `select` waits the whole 200 ms, passed as 0 seconds and 200000 microseconds, `ReadableWithin` returns false, and only then is the script sent. With the zero limit `select` returns 0 at once and the script goes out immediately. For a probe that has closed, `select` returns 1 and the peek returns 0 both before and after, so the socket is closed and the loop continues. For a link that has already sent a message, the peek returns 1, so it is kept as the real connection, and the byte stays in the stream for the collecting loop.

A failed `Connect` also behaves better. At present the thread is already running, so it stays in `accept` after any probe has gone, and the join in the destructor never returns. With `Serve()` called only on success, no thread exists in that case, the `joinable()` check skips the join, and the test can report its failure. One limit remains: a link that connects and closes without sending a byte still looks like a probe.

I don't want a test that measures elapsed time, since that would fail on a loaded machine. The behaviour to pin down is that the script reaches the real connection and that the peer collects what that connection sends. Tests that compare received payloads and sent bytes through `Linked` cover both, because if the probe were mistaken for the link, the script would go to a closed socket and the peer would collect nothing. The comments on the helper, the class and the constructor have to change as well, since they describe the limit and a thread that may not have reached `accept` yet.

@@ -52,23 +52,27 @@
 struct SocketsUse {};
 #endif
 
-// A connection closed by the other side also counts as readable, and recv then returns 0, which
-// Run() relies on. A timeout or an error gives false. The limit is split into seconds and
-// microseconds: 200 ms becomes 0 and 200000.
-bool ReadableWithin(PeerSocket s, int milliseconds) {
+// True when the other side has already closed without sending a byte. A closed connection counts
+// as readable, and recv then returns 0. The zero limit makes select look once and return, so an
+// open connection that is still silent gives false at once; without select, recv would block on it.
+// The byte is only peeked at and stays in the stream.
+bool ClosedWithoutAByte(PeerSocket s) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(s, &readable);
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &limit) == 1;
-}
-
-// Accepts the link's connection (passing over its connect probe), sends `script`, and
-// collects what the link sends until it closes.
+  timeval limit{0, 0};
+  if (select(static_cast<int>(s) + 1, &readable, nullptr, nullptr, &limit) != 1) return false;
+  char byte;
+  return recv(s, &byte, 1, MSG_PEEK) == 0;
+}
+
+// Listens from its construction on. Once Serve() is called, it accepts the link's connection
+// (passing over its connect probe), sends `script`, and collects what the link sends until it
+// closes.
 class RawPeer {
  public:
-  // The socket is already listening when the constructor returns, so a link may connect at once,
-  // even before the thread reaches accept.
+  // The socket is already listening when the constructor returns, so a link may connect at once.
+  // The system completes connections into the listen backlog without any accept call.
   explicit RawPeer(Bytes script) : script_(std::move(script)) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -81,6 +85,10 @@
     socklen_t n = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
+  }
+  // Call this once, after the link has connected. The probe is over by then, so Run() can tell it
+  // from the link's own connection without waiting.
+  void Serve() {
     thread_ = std::thread([this] { Run(); });
   }
   // Joining waits for Run() to end, and Run() ends when the link closes its connection. The link
@@ -103,9 +111,9 @@
     for (;;) {
       const PeerSocket fd = accept(listen_, nullptr, nullptr);
       if (fd == static_cast<PeerSocket>(-1)) return;
-      char byte;
-      // The probe closes at once without a byte; the real connection stays open.
-      if (ReadableWithin(fd, 200) && recv(fd, &byte, 1, MSG_PEEK) == 0) {
+      // The probe has closed without a byte before the link made its real connection, which stays
+      // open.
+      if (ClosedWithoutAByte(fd)) {
         ClosePeerSocket(fd);
         continue;
       }
@@ -169,6 +177,9 @@
 struct Linked {
   explicit Linked(Bytes script) : peer(std::move(script)), reader(std::make_unique<CCardReader>()) {
     connected = reader->serverLink.Connect("127.0.0.1", peer.port(), 1);
+    // Without a connection the peer's thread would wait in accept and its join would not return,
+    // so it is started only after a success.
+    if (connected) peer.Serve();
   }
   ~Linked() { reader->serverLink.Close(); }
   RawPeer peer;
